ProcessBlock has to accept a host block longer than the maximum block size given to InitAudio and run it in pieces without allocating. The instance tests do not cover this: no test runs a block longer than a positive maximum. A fault at a piece boundary would therefore go unnoticed until a host exceeded its own promise. Please add coverage showing that:
- such a block gives the same samples as one run whole, including after a gain change
- it publishes and allocates nothing
- the piece size is zero on a new instance, and follows later InitAudio calls

InitAudio takes a maximum block size from the host, and ProcessBlock documents what happens when a host later exceeds it: the block runs in pieces of GetBlockPieceSize samples, so that nothing has to be allocated on the audio thread. That is a real promise to a host adapter, and hosts probably do break their own maximum now and then. The tests around these places check the recorded maximum and what the filter was told, but they do not exercise the splitting itself.

The test for huge maximum block sizes shows the gap well. For each promise it checks m_LastMaxBlockSize in the filter and GetMaxBlockSize on the instance, then runs a block of 441 samples and reads the output at index 10. The smallest promise there is 4096, so 441 samples always fit and the block is never split. If the piece code dropped the samples after the first piece, this test would still pass.

The test that passes -7 is similar. It expects GetMaxBlockSize to be 0.0 but says nothing about the piece size. By its documentation the piece size must then be a usable default, because a size of zero could not carry a block forward. I check there only that it is greater than zero. The exact default is a tuning choice, and this test has no reason to fix its value.

For the main case I compare samples instead of writing expected values for each index. RunFirstBlock builds an instance with a given maximum, sets the gain after InitAudio, runs one block of 441 samples and copies the first output channel. With a maximum of 4096 the block runs whole, and that result is the reference. The same call with a smaller maximum must give the same 441 samples. The comparison therefore needs no assumption about the input signal that CBlockDriver supplies.

The maxima 441, 440, 147 and 100 are chosen for their boundaries. With 441 the block exactly fits and is not split. With 440 there is one full piece and a single remaining sample, which is where an off-by-one error would show. With 147 the block divides into exactly three pieces with no remainder, so an extra empty piece would be a mistake. With 100 there are four full pieces and a last one of 41 samples.

Take the maximum of 100 as a concrete example. Reading only index 10, as the present checks do, looks inside the first piece, which covers samples 0 to 99. An error that left samples 100 to 440 untouched, or wrote the second piece over the first, could pass that check. The full comparison visits index 100, index 400 and index 440 as well, so a wrong offset shows at the first sample that differs.

The gain is set between InitAudio and the first block on purpose. The pipeline documents that the first block after InitAudio starts on the current values whatever the block size, with no glide. That makes a sample-by-sample comparison legitimate for this block. The value 3.0 differs from the default gain of 1, so the update that has to reach the filter before the first piece is part of what is tested.

A gain change in a later block is different, because it glides over the block it arrives in. The pipeline hands the variations to the first piece, so the glide covers 100 samples in the split block and 441 in the whole one. Comparing those two blocks would demand something the design does not promise. I therefore run the block with the change, and compare the block after it, where both instances must have settled on the new gain.

Between those two blocks I also call PrepareBlockVariations and expect null. That shows the split block committed the change exactly as a whole block does. If the commit were lost, the same change would be prepared again, and the gain would glide a second time in the following block. The maxima 4096, 147 and 100 all go through this check, because it sits in the function that produces each result.

The first-block test also expects one publication. A publication is due every 882 samples at 44100 Hz, and the first is due at once, so 441 samples should give exactly one however they are divided. This guards against a piece loop that publishes once for every piece, which with a maximum of 100 would give five.

Re-initialisation needs its own test, because a new instance for each size cannot show a stale piece size. One instance goes through the maxima 512, 100, 0 and 256. After each InitAudio a positive maximum must come back as the piece size, and 0 must give a size above zero. A block of 441 samples then has to match the reference for gain 1. Going from 512 to 100 and later up to 256 covers both a shrinking and a growing set-up. On a new instance, before any InitAudio, the size is expected to be 0, as its declaration says.

The allocation check uses a maximum of 64 with blocks of 512 samples, so each block takes eight pieces. One block runs before counting starts, so that any storage the driver sets up on first use is not charged to the measured blocks. The gain then changes in all but the first of the eight measured passes, so that the variations and their commit run within the counted range. The counter is read inside its own scope, before any assertion runs.

I leave the output string out of that test. The subject here is the splitting, and copying output objects is separate work with its own lock. Together with the block before counting, the test runs nine blocks of 512, or 4608 samples, which is more than five periods of 882. Requiring at least four publications shows the output clock advances across the pieces without tying the test to the exact rounding.

I keep the block lengths at 441 and 512 and lower the promised maximum, instead of running very long blocks. What matters is the ratio between the block and the piece size, and short blocks give that cheaply. ExpectSameSamples uses ASSERT_FLOAT_EQ, which tolerates the last bits of rounding that two glides of different lengths might leave. It also stops at the first differing sample and reports its index, so one failure does not produce hundreds of lines.

@@ -5,7 +5,8 @@
  * published outputs and the preset, timer and connection state. InitAudio comes before any block
  * or refresh, because it sets the rate and block size and sends the filter its first full update.
  * Lock tests hold the output lock on a second thread, and idle tests wait for a notification
- * counter to rise.
+ * counter to rise. Long-block tests run blocks that exceed the maximum block size given to
+ * InitAudio and compare their samples with those of a block that runs whole.
  */
 #include "Zolva/Audio/Plugin/InstanceFixture.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Zolva::Audio;
 using namespace Zolva::Audio::Plugin;
@@ -101,6 +103,37 @@
     return result;
 }
 
+// Runs one block and returns a copy of the first output channel, so that the samples outlive the
+// driver and its next block.
+std::vector<float> RunBlock(CBlockDriver& driver, CInstance& instance, int samples)
+{
+    driver.Run(*instance, samples);
+    const auto* data = driver.outputs.GetStream(0).GetData();
+    return std::vector<float>(data, data + samples);
+}
+
+// The first block of 441 samples of a new instance. The gain is set after InitAudio, so it has to
+// reach the filter before the first sample.
+std::vector<float> RunFirstBlock(int maxBlockSize, double gain)
+{
+    CInstance instance;
+    EXPECT_TRUE(instance->InitAudio(44100.0, Config(false, maxBlockSize)));
+    instance.Inputs().GetItem(1).SetValue(gain);
+    CBlockDriver driver;
+    const std::vector<float> samples = RunBlock(driver, instance, 441);
+    // The output clock counts samples, so the number of pieces does not change the publications.
+    EXPECT_EQ(1, driver.publications);
+    return samples;
+}
+
+// Stops at the first difference, so that one fault does not report every sample after it.
+void ExpectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ(expected[i], actual[i]) << "sample " << i;
+}
+
 } // namespace
 
 // The instance puts its own bypass switch in front of the filter's parameters, so input index n +
@@ -134,6 +167,8 @@
     EXPECT_EQ(static_cast<IPresetsManager*>(&*instance), connections.GetPresetsManager());
     EXPECT_STREQ("Instance Test", connections.GetPackageInfo()->GetPackageName());
     EXPECT_EQ(2, instance->GetConnectedInputsCount().GetValue());
+    // Nothing is prepared for any block before the first InitAudio.
+    EXPECT_EQ(0, instance->GetBlockPieceSize());
 }
 
 TEST(CAudioPluginInternalsBase, Timers_FollowTheInputObjectsAndTheSettings)
@@ -177,6 +212,8 @@
     EXPECT_FALSE(instance.Filter().m_LastResetToDefaults);
     // A negative maximum block size, here -7, is held at zero.
     EXPECT_EQ(0.0, instance->GetMaxBlockSize().GetValue());
+    // Without a usable maximum from the host, blocks are still prepared for a default size.
+    EXPECT_GT(instance->GetBlockPieceSize(), 0);
     EXPECT_EQ(44100.0, instance->GetSampleRate().GetValue());
     EXPECT_EQ(1, instance->GetInputBussesCount().GetValue());
     EXPECT_TRUE(instance->IsInitialised());
@@ -209,9 +246,68 @@
         const int held = promised < DSP::kLargestMaxBlockSize ? promised : DSP::kLargestMaxBlockSize;
         EXPECT_EQ(held, instance.Filter().m_LastMaxBlockSize);
         EXPECT_EQ(static_cast<double>(held), instance->GetMaxBlockSize().GetValue());
+        EXPECT_EQ(held, instance->GetBlockPieceSize());
         CBlockDriver driver;
         driver.Run(*instance, 441);
         EXPECT_EQ(1.0f * 0.5f, driver.outputs.GetStream(0).GetData()[10]);
+    }
+}
+
+// One instance is set up again and again, so a piece size left over from the previous set-up would
+// show. A maximum of 0 means that the host gives none.
+TEST(CAudioPluginInternalsBase, InitAudio_BlockPieceSizeFollowsTheLastSetUp)
+{
+    const std::vector<float> whole = RunFirstBlock(4096, 1.0);
+    CInstance instance;
+    for (int promised : {512, 100, 0, 256})
+    {
+        SCOPED_TRACE(promised);
+        ASSERT_TRUE(instance->InitAudio(44100.0, Config(false, promised)));
+        if (promised > 0)
+        {
+            EXPECT_EQ(promised, instance->GetBlockPieceSize());
+        }
+        else
+        {
+            EXPECT_GT(instance->GetBlockPieceSize(), 0);
+        }
+        CBlockDriver driver;
+        ExpectSameSamples(whole, RunBlock(driver, instance, 441));
+    }
+}
+
+// The block has 441 samples. The maxima give a block that just fits, a last piece of one sample,
+// three equal pieces, and four pieces with a remainder of 41.
+TEST(CAudioPluginInternalsBase, ProcessBlock_LongerThanTheMaximumGivesTheSamplesOfAWholeBlock)
+{
+    const std::vector<float> whole = RunFirstBlock(4096, 3.0);
+    for (int promised : {441, 440, 147, 100})
+    {
+        SCOPED_TRACE(promised);
+        ExpectSameSamples(whole, RunFirstBlock(promised, 3.0));
+    }
+}
+
+// A later change glides over the first piece only, so the block it arrives in may differ from a
+// whole one. The block after it must not.
+TEST(CAudioPluginInternalsBase, ProcessBlock_LongerThanTheMaximumCommitsAGainChange)
+{
+    const auto runAfterChange = [](int maxBlockSize) {
+        CInstance instance;
+        EXPECT_TRUE(instance->InitAudio(44100.0, Config(false, maxBlockSize)));
+        CBlockDriver driver;
+        driver.Run(*instance, 441);
+        instance.Inputs().GetItem(1).SetValue(3.0);
+        driver.Run(*instance, 441);
+        // The change was delivered with the block and is not prepared a second time.
+        EXPECT_EQ(nullptr, instance->PrepareBlockVariations(64));
+        return RunBlock(driver, instance, 441);
+    };
+    const std::vector<float> whole = runAfterChange(4096);
+    for (int promised : {147, 100})
+    {
+        SCOPED_TRACE(promised);
+        ExpectSameSamples(whole, runAfterChange(promised));
     }
 }
 
@@ -340,6 +436,30 @@
     // The holder is still alive here, so the output string copy cannot have been made and must
     // remain marked for a later try.
     EXPECT_TRUE(instance->IsOutputRefreshPending());
+}
+
+// Each block of 512 samples runs in eight pieces of 64.
+TEST(CAudioPluginInternalsBase, Block_LongerThanTheMaximumAllocatesNothing)
+{
+    CInstance instance;
+    ASSERT_TRUE(instance->InitAudio(44100.0, Config(false, 64)));
+    CBlockDriver driver;
+    // As above, first-use work is done before counting starts.
+    driver.Run(*instance, 512);
+
+    int allocations = -1;
+    {
+        CAllocationCounter counter;
+        for (int block = 0; block < 8; ++block)
+        {
+            instance.Inputs().GetItem(1).SetValue(1.0 + block);
+            driver.Run(*instance, 512);
+        }
+        allocations = counter.GetCount();
+    }
+    EXPECT_EQ(0, allocations);
+    EXPECT_GE(driver.publications, 4);
+    EXPECT_EQ(nullptr, instance->PrepareBlockVariations(64));
 }
 
 // Shutdown destroys the filter, leaves the message loop and removes its timers. Calling it again,
